Tests can make a clipboard step fail, but they can plan only one failure per step. Planning a second failure for the same step before the first has happened silently replaces the first. A test therefore cannot describe a clipboard that refuses twice in a row, or one that works first and refuses afterwards. Failures planned through FailNextClipboardCall for one step should happen in the order they were planned, one per call. Planning error 0 should let that call go ahead normally, where today it makes the call fail with reason 0. A single planned failure must behave as it does now.

Store keeps one std::optional<std::uint32_t> per step: failOpen, failEmpty and failSetText. FailNextClipboardCall assigns the requested error to the field for the step, and Take copies that field out and resets it. Each step therefore has room for exactly one pending failure, and an assignment to a field that already holds one overwrites it without any sign to the test. The comment at the top of the file describes the same limit, since it says that tests can make a step fail once.

The overwrite is easy to show. Suppose a test plans ClipboardStep::Open with AccessDenied, which is 5, and then plans the same step with OutOfMemory, which is 14. Under the present code failOpen holds only 14, so the first Take returns 14 and the second returns an empty optional. The 5 is never seen. With the plans kept in order, the first Take returns 5, the second returns 14, and the third finds nothing planned.

The value 0 is the other half of the need. Today a planned 0 is stored as an optional that has a value, so Take returns it as a failure whose reason is 0. That contradicts the convention for the back ends, where 0 means that the desktop did what was asked. It also misleads the driver window's copy code, which returns GetLastError as its result when OpenClipboard fails, so a failed open would come back as 0. I see no sensible use for a failure with that reason. Letting 0 stand for a call that goes through gives it a meaning consistent with the rest, and it lets a test plan 0 and then 14 so that only the second call fails.

I replace the three optionals with three std::deque<std::uint32_t> fields. FailNextClipboardCall appends with push_back, and Take removes from the front. A repeat count beside the single error would cover a clipboard that refuses twice with the same error, but not two different errors, nor a success followed by a refusal. It would also need another parameter on a function that tests already call. The queue keeps the signature as it is and covers those sequences.

Take still returns std::optional<std::uint32_t>, so the functions that call it should need no change. It returns std::nullopt when the queue is empty. Otherwise it pops the front entry, and it returns std::nullopt again if that entry is 0. Popping before testing for 0 matters, because a 0 left at the front would let every later call through and hide the failures planned behind it.

There is one consequence for tests that plan a failure and never reach the step. Today such a leftover is replaced by the next plan for the same step, whereas in a queue it stays ahead of that plan and is taken first. A test should therefore use up what it plans. The existing tests probably do, since they plan a failure in order to see it happen, but that is worth checking when they run.

Threading does not change. The planned failures belong to the window thread, as the comment in Store says, and FailNextClipboardCall already returns early when OnWindowThread refuses the caller, so the queues need no lock. Store is the process-wide instance that copies of the platform may share on Windows. It already holds a std::u16string that allocates, so a deque brings no new kind of member. The header's description of FailNextClipboardCall remains right for a single non-zero error, though its wording could later mention the order and the meaning of 0.

A test should plan 5 and then 14 for one step and check that two successive calls fail with those reasons in that order, and that a third call succeeds. Another should plan 0 and then 14 and check that the first call succeeds and the second fails with 14. A third should plan failures for two different steps and check that neither uses up the other's. The existing cases with a single planned failure cover the behaviour that has to stay.

@@ -1,8 +1,9 @@
 // The clipboard's calls and failures as Win32 has them, for every back end: one window holds it open at
 // a time, the calls between Open and Close need it open, a failure leaves its reason for GetLastError
-// (a success leaves the last error alone), and tests can make a step fail once. The desktop itself is
-// the back end's (detail/SystemClipboard.h).
+// (a success leaves the last error alone), and tests can plan how the next calls of a step fail, one
+// plan to a call. The desktop itself is the back end's (detail/SystemClipboard.h).
 
+#include <deque>
 #include <mutex>
 #include <optional>
 
@@ -21,7 +22,9 @@
   std::u16string text;  // what we set last
   bool open = false;    // the rest belongs to the window thread
   WindowHandle openFor = nullptr;
-  std::optional<std::uint32_t> failOpen, failEmpty, failSetText;
+  // What tests planned for the next calls of each step, the nearest call first: the error the call
+  // fails with, or 0 for a call that goes through.
+  std::deque<std::uint32_t> failOpen, failEmpty, failSetText;
 };
 
 // One per process: on Windows the clipboard is the system's, whichever copy of the platform opened it.
@@ -34,10 +37,14 @@
   return false;
 }
 
-// A failure a test asked for, taken once.
-std::optional<std::uint32_t> Take(std::optional<std::uint32_t>& planned) {
-  std::optional<std::uint32_t> error = planned;
-  planned.reset();
+// The failure a test planned for this call of a step, if any. Each call takes one plan, in the order
+// they were made; a planned 0 is taken too, so that the plans behind it get their turn, but the call
+// goes through.
+std::optional<std::uint32_t> Take(std::deque<std::uint32_t>& planned) {
+  if (planned.empty()) return std::nullopt;
+  const std::uint32_t error = planned.front();
+  planned.pop_front();
+  if (error == 0) return std::nullopt;
   return error;
 }
 
@@ -112,13 +119,16 @@
 
 std::uint32_t GetLastError() { return t_lastError; }
 
+// A plan waits behind those already made for the same step: planning 5 and then 14 fails the next call
+// with 5 and the one after with 14; planning 0 and then 14 lets the next call through and fails the one
+// after. The steps do not wait for each other. A plan that no call takes stays ahead of later ones.
 void FailNextClipboardCall(ClipboardStep step, std::uint32_t error) {
   if (!detail::OnWindowThread("FailNextClipboardCall")) return;
   Store& store = TheStore();
   switch (step) {
-    case ClipboardStep::Open: store.failOpen = error; break;
-    case ClipboardStep::Empty: store.failEmpty = error; break;
-    case ClipboardStep::SetText: store.failSetText = error; break;
+    case ClipboardStep::Open: store.failOpen.push_back(error); break;
+    case ClipboardStep::Empty: store.failEmpty.push_back(error); break;
+    case ClipboardStep::SetText: store.failSetText.push_back(error); break;
   }
 }
 
